In analysis/levels.cpp, what defines a level unit is restated in many places: its name, whether it is a decibel unit, whether it reads at the converter or the probe, and its 0 dB reference. A unit missed in one of them still compiles and gives readings that contradict each other. State these facts once, and have every conversion and unit query follow them. A unit listed in kLevelUnits but not described should stop the build. All results and texts for the six units stay exactly as they are. A value outside the enumeration should have an empty name and read level 0.

The file knows six units, and what it knows about them is spread out. kUnitNames holds the names in enumeration order. The error text of ParseUnit spells the same six names again. IsDecibelUnit and IsCalibratedUnit each list units by hand. LevelOfReferred has one case per unit with its reference, Update switches on the unit again and then picks a power and a reference through nested conditionals, and Band lists the converter's units once more in atInput. These copies agree today, so no reading is wrong now. The weakness is that nothing makes them agree.

The clearest way to see the cost is to imagine a seventh enumerator that is a decibel unit at the probe, added without touching these lines. UnitName would index past the end of kUnitNames. IsDecibelUnit and IsCalibratedUnit would both answer false. LevelOfReferred would fall out of its switch and return 0.0. Update would take its default branch, choose probePower_ because the unit is not dBFS, and divide by kFullScaleMeanSquare because the unit is neither dBV nor dBu.

With numbers, take a bin-centre tone of 1 V² at the probe, away from the two end entries. The full-scale mean square is 5 x 5 / 2 = 12.5 V², so Update's spectrum would show 10 log10(1 / 12.5), about -10.97 dB, for that unit. Band would convert its sum through LevelOfReferred and report 0.0. The spectrum and the band power would disagree about the same signal, and a compiler that does not warn about an incomplete switch would accept it.

I therefore want one row per unit with everything that distinguishes it: the enumerator, the name, the side its mean square is taken at, the way a mean square becomes a number, and the 0 dB reference where there is one. The four ways of reading are the nominal dBm formula, a plain decibel ratio, an RMS and a density. dBV, dBu and dBFS are all the second kind and differ only in side and reference, so they become three rows and share a single case.

I considered keeping the switches and only adding the missing cases whenever a unit arrives. That is the present arrangement, and it depends on someone finding every list. I also considered function pointers in the rows, one converter per unit. That fits LevelOfReferred, but Update works on whole arrays through FastDecibels and RootLevels, so each row would need two functions that have to agree, which brings the duplication back in another form. A small enumeration of reading kinds lets both functions switch on the same fact while each keeps its own loops.

The rows are indexed by the enumerator's integer value, as kUnitNames is, so their order matters. Today that is only a comment. Because each row carries its enumerator, a constexpr function can compare it with its position, and a static_assert turns a wrong order into a build error. A second static_assert compares the number of rows with the number of entries in kLevelUnits, so a unit listed there without a row does not compile.

Those checks have a limit. An enumerator added to LevelUnit but left out of kLevelUnits passes both of them, because C++17 offers no way to count enumerators. RuleOf handles that case at run time: an index at or beyond the number of rows gets kNoUnit, whose name is empty and whose reading is None. The cast to size_t also sends a negative value there.

That fallback settles the values outside the enumeration. LevelOfReferred returns 0.0 for them today and keeps doing so. UnitName changes from reading outside its array to returning an empty string. Update changes from levels against the full-scale reference to zeros, which matches LevelOfReferred and therefore Band's power. IsDecibelUnit and IsCalibratedUnit still answer false for such a value.

For the six real units the results have to be identical to the last bit, not merely close. dBV now passes through ms / rule.reference with a reference of 1.0, and dividing a double by 1.0 returns the same double. dBu divides by the same product kDbuReference * kDbuReference, and dBFS by the same kFullScaleMeanSquare. FastDecibels still receives 1.0 / (cg2 * reference) with the same three references. The dBm case keeps its own formula, with the coherent gain multiplied back in and the floor at kNominalFloor.

A worked case for the calibrated side: with unit dBV, a mean square of 1 V² already at the probe gives Decibels(1) = 0 today and Decibels(1 / 1.0) = 0 afterwards. With unit dBFS, 12.5 V² at the converter gives 0 both ways. ParseUnit given "dBx" reports "unit 'dBx' is not one of dBm, dBV, dBu, dBFS, Vrms, V/rtHz" today. Joining the row names with a comma and a space gives the same text, since the rows keep that order.

Choosing the power moves too. Update reads inputPower_ for dBm and dBFS and probePower_ for the other four, and Band's atInput says the same thing in its own words. Both now follow the side in the row, Update directly and Band through IsCalibratedUnit. In Update the choice can be made before the switch, so the dBm loop and both RootLevels calls take the same power reference. For the six units this selects the vectors they use now.

Callers need no change. The recording dialog parses a recorded unit with a null error pointer, and ParseUnit still builds the text only when a pointer is given. The unit display asks IsDecibelUnit before it converts decibels to volts, and it gets the same answers. No signature changes, and the new types stay in the unnamed namespace, so no header is involved.

Apart from that, the constants need care with order: kFullScaleMeanSquare has to be defined before the rows that use it. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say where a unit is described, because that is what someone adding one will look for.

A test should pin the agreement that motivates this. For each entry of kLevelUnits, ParseUnit of UnitName should return the same unit, and an unknown name should give the exact message above. For a bin-centre tone with a gain other than 1, the spectrum entry should match CLevelScale::Level for the tone's mean square, with the resolution bandwidth passed for V/rtHz. That comparison covers side, reference and reading kind together. A cast value such as 99 should give an empty name and a level of 0.

@@ -6,7 +6,8 @@
  * both in Off, On or ring mode as blocks, transforms or powers arrive, and turns them into levels
  * only when they are read: Settle transforms a pending Off block, and Update rebuilds levels
  * marked stale. Band sums a range of bins; the free functions count samples at the rails and
- * calibrate distortion figures through a scale.
+ * calibrate distortion figures through a scale. What sets one unit apart from another stands in
+ * one row of kUnitRules; every conversion and every question about a unit reads it there.
  */
 #include "analysis/levels.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "analysis/fast_spectrum.h"
@@ -24,12 +26,71 @@
 
 namespace {
 
-// UnitName indexes this array by the LevelUnit's integer value, so the order has to follow the
-// enumeration's.
-constexpr const char* kUnitNames[] = {"dBm", "dBV", "dBu", "dBFS", "Vrms", "V/rtHz"};
 constexpr int kRingSlots = kAverageRingSlots;
 // A sine peaking at kFullScalePeak has mean square peak²/2, so such a sine reads 0 dBFS.
 constexpr double kFullScaleMeanSquare = kFullScalePeak * kFullScalePeak / 2.0;
+
+// Where a unit's mean square is taken: at the converter's input, or at the probe with the
+// channel's gain and offset applied.
+enum class UnitSide { Converter, Probe };
+
+// How a mean square becomes the unit's number.
+enum class UnitReading {
+    Nominal,   // the chain's "dBm" formula over the raw power
+    Decibels,  // 10 log10 of the ratio to the unit's reference
+    Rms,       // square root
+    Density,   // square root per root hertz of a bandwidth
+    None       // no unit: reads 0
+};
+
+struct UnitRule {
+    LevelUnit unit;
+    const char* name;
+    UnitSide side;
+    UnitReading reading;
+    double reference;  // V² that reads 0 dB; used by UnitReading::Decibels alone
+};
+
+// RuleOf indexes this array by the LevelUnit's integer value, so the order has to follow the
+// enumeration's; the assertions below check it.
+constexpr UnitRule kUnitRules[] = {
+    {LevelUnit::Dbm, "dBm", UnitSide::Converter, UnitReading::Nominal, 1.0},
+    {LevelUnit::Dbv, "dBV", UnitSide::Probe, UnitReading::Decibels, 1.0},
+    {LevelUnit::Dbu, "dBu", UnitSide::Probe, UnitReading::Decibels, kDbuReference * kDbuReference},
+    {LevelUnit::Dbfs, "dBFS", UnitSide::Converter, UnitReading::Decibels, kFullScaleMeanSquare},
+    {LevelUnit::Vrms, "Vrms", UnitSide::Probe, UnitReading::Rms, 1.0},
+    {LevelUnit::VoltsPerRootHz, "V/rtHz", UnitSide::Probe, UnitReading::Density, 1.0},
+};
+// Stands in for a value outside the enumeration.
+constexpr UnitRule kNoUnit = {LevelUnit::Dbm, "", UnitSide::Converter, UnitReading::None, 1.0};
+
+constexpr bool RulesInOrder() {
+    size_t i = 0;
+    for (const UnitRule& rule : kUnitRules) {
+        if (static_cast<size_t>(rule.unit) != i) return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(std::size(kUnitRules) == std::size(kLevelUnits), "a unit has no row in kUnitRules");
+static_assert(RulesInOrder(), "kUnitRules does not follow the order of LevelUnit");
+
+const UnitRule& RuleOf(LevelUnit unit) {
+    // A negative value becomes a huge index and so gets kNoUnit too.
+    const size_t i = static_cast<size_t>(unit);
+    return i < std::size(kUnitRules) ? kUnitRules[i] : kNoUnit;
+}
+
+// Every unit's name in order, "dBm, dBV, ...", for messages.
+std::string UnitNames() {
+    std::string names;
+    for (const UnitRule& rule : kUnitRules) {
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    return names;
+}
+
 // |v| <= kLargest is false exactly for infinities and NaN, which gives a finiteness test without a
 // branch.
 constexpr double kLargest = std::numeric_limits<double>::max();
@@ -116,33 +177,32 @@
 }
 
 const char* UnitName(LevelUnit unit) {
-    return kUnitNames[static_cast<int>(unit)];
+    return RuleOf(unit).name;
 }
 
 bool ParseUnit(std::string_view text, LevelUnit* unit, std::string* error) {
-    // The first unit in kLevelUnits whose name SameText matches wins; *unit is written only on a
+    // The first row of kUnitRules whose name SameText matches wins; *unit is written only on a
     // match.
-    for (const LevelUnit u : kLevelUnits) {
-        if (SameText(text, UnitName(u))) {
-            *unit = u;
+    for (const UnitRule& rule : kUnitRules) {
+        if (SameText(text, rule.name)) {
+            *unit = rule.unit;
             return true;
         }
     }
     if (error != nullptr)
-        *error = "unit '" + std::string(text) + "' is not one of dBm, dBV, dBu, dBFS, Vrms, V/rtHz";
+        *error = "unit '" + std::string(text) + "' is not one of " + UnitNames();
     return false;
 }
 
 bool IsDecibelUnit(LevelUnit unit) {
-    return unit == LevelUnit::Dbm || unit == LevelUnit::Dbv || unit == LevelUnit::Dbu ||
-           unit == LevelUnit::Dbfs;
+    const UnitReading reading = RuleOf(unit).reading;
+    return reading == UnitReading::Nominal || reading == UnitReading::Decibels;
 }
 
 bool IsCalibratedUnit(LevelUnit unit) {
-    // These are the units read at the probe, so Level scales their mean square by gain²; dBm and
-    // dBFS stay at the converter.
-    return unit == LevelUnit::Dbv || unit == LevelUnit::Dbu || unit == LevelUnit::Vrms ||
-           unit == LevelUnit::VoltsPerRootHz;
+    // These are the units read at the probe, so Level scales their mean square by gain²; the
+    // others stay at the converter.
+    return RuleOf(unit).side == UnitSide::Probe;
 }
 
 bool CheckCalibration(const ChannelCalibration& c, std::string* error) {
@@ -198,26 +258,25 @@
 }
 
 double CLevelScale::LevelOfReferred(double ms, double bandwidthHz) const {
-    switch (settings_.unit) {
-        case LevelUnit::Dbm: {
+    const UnitRule& rule = RuleOf(settings_.unit);
+    switch (rule.reading) {
+        case UnitReading::Nominal: {
             // dBm multiplies the coherent gain back in, so it reads the raw power the chain's
             // formula takes. It is the only unit floored at kNominalFloor.
             const double cg = figures_.coherentGain;
             return std::max(Decibels(ms * (cg * cg)) + kNominalOffset, kNominalFloor);
         }
-        case LevelUnit::Dbv:
-            return Decibels(ms);
-        case LevelUnit::Dbu:
-            return Decibels(ms / (kDbuReference * kDbuReference));
-        case LevelUnit::Dbfs:
-            return Decibels(ms / kFullScaleMeanSquare);
-        case LevelUnit::Vrms:
+        case UnitReading::Decibels:
+            return Decibels(ms / rule.reference);
+        case UnitReading::Rms:
             return std::sqrt(std::max(ms, 0.0));
-        case LevelUnit::VoltsPerRootHz:
+        case UnitReading::Density:
             // A bandwidth of 0 or less has no density and reads 0.
             return bandwidthHz > 0.0 ? std::sqrt(std::max(ms, 0.0) / bandwidthHz) : 0.0;
-    }
-    // Reached only by a value outside the enumeration's six cases.
+        case UnitReading::None:
+            break;
+    }
+    // Reached only by a unit without a row in kUnitRules.
     return 0.0;
 }
 
@@ -445,40 +504,39 @@
     if (inputPower_.empty()) return;
     const int size = static_cast<int>(inputPower_.size());
     const int half = size - 1;
-    const LevelUnit unit = scale_.Unit();
+    const UnitRule& rule = RuleOf(scale_.Unit());
+    // The probe's power already carries the gain and the offset.
+    const std::vector<double>& power = rule.side == UnitSide::Probe ? probePower_ : inputPower_;
     const double cg = scale_.Window().coherentGain;
     const double cg2 = cg * cg;
     levels_.resize(size);
-    switch (unit) {
-        case LevelUnit::Dbm:
+    switch (rule.reading) {
+        case UnitReading::Nominal:
             // dBm applies neither coherent gain nor tone halving, matching the chain's own levels
             // of the converter's power; 20 log10 of the amplitude equals 10 log10 of the power.
             for (int k = 0; k < size; ++k) {
                 // The chain's own formula, over the power average.
-                const double a = std::sqrt(inputPower_[k]);
+                const double a = std::sqrt(power[k]);
                 const double v = 20.0 * std::log10(a < kAmplitudeFloor ? kAmplitudeFloor : a) + kNominalOffset;
                 levels_[k] = v < kNominalFloor ? kNominalFloor : v;
             }
             return;
-        case LevelUnit::Vrms:
-            // The volt units read the probe's power, which already carries the gain.
-            return RootLevels(probePower_.data(), size, cg2, 0.0, levels_.data());
-        case LevelUnit::VoltsPerRootHz:
-            return RootLevels(probePower_.data(), size, cg2, scale_.RbwHz(), levels_.data());
-        default:
+        case UnitReading::Rms:
+            return RootLevels(power.data(), size, cg2, 0.0, levels_.data());
+        case UnitReading::Density:
+            return RootLevels(power.data(), size, cg2, scale_.RbwHz(), levels_.data());
+        case UnitReading::None:
+            // As LevelOfReferred reads a unit without a row.
+            levels_.assign(size, 0.0);
+            return;
+        case UnitReading::Decibels:
             break;
     }
-    // dBFS reads the converter's power, dBV and dBu the probe's.
-    const std::vector<double>& power = unit == LevelUnit::Dbfs ? inputPower_ : probePower_;
-    // Dividing by reference makes dBV relative to 1 V², dBu relative to kDbuReference², and dBFS
-    // relative to the full-scale sine's mean square.
-    const double reference = unit == LevelUnit::Dbv   ? 1.0
-                             : unit == LevelUnit::Dbu ? kDbuReference * kDbuReference
-                                                      : kFullScaleMeanSquare;
     referred_.resize(size);
-    // The fast path folds coherent gain and reference into one factor. When a power is not finite,
-    // it leaves levels_ alone and the per-entry LevelOfReferred loop below fills them.
-    if (FastDecibels(power.data(), size, 1.0 / (cg2 * reference), referred_.data(), levels_.data()))
+    // The fast path folds coherent gain and the unit's reference into one factor. When a power is
+    // not finite, it leaves levels_ alone and the per-entry LevelOfReferred loop below fills them.
+    if (FastDecibels(power.data(), size, 1.0 / (cg2 * rule.reference), referred_.data(),
+                     levels_.data()))
         return;
     for (int k = 0; k < size; ++k) {
         levels_[k] = scale_.LevelOfReferred(power[k] * ToneWeight(k, half) / cg2, 0.0);
@@ -514,10 +572,9 @@
     if (first > last) {
         return fail(asked + " holds no bin centre; bins are " + Number(binHz) + " Hz apart");
     }
-    // dBm and dBFS are the converter's units, so they sum its power; the other units sum the
-    // probe's.
-    const bool atInput = scale_.Unit() == LevelUnit::Dbm || scale_.Unit() == LevelUnit::Dbfs;
-    const std::vector<double>& power = atInput ? inputPower_ : probePower_;
+    // The band sums the power of the side its unit reads at, as Update does.
+    const std::vector<double>& power =
+        IsCalibratedUnit(scale_.Unit()) ? probePower_ : inputPower_;
     double sum = 0.0;
     double bins = 0.0;
     for (int k = first; k <= last; ++k) {
